While clones draw one shared buffer of the whole cloud, that buffer fills one cell at a time. Every published file of a cell is read before the next cell gets any, in an order that ignores the camera, so what the user looks at may appear last. The shared buffer should fill like a cloud's own buffers: cells in the visiting clone's view first, one file per cell in turn, the nearest cell leading, and the cells out of view afterwards. Each file is still read once, within the same time budget per visit. A clone moved while drawing the shared buffer should also report a changed checksum.

The order in which the shared buffer fills is decided entirely in `readWhole`. It iterates over `snapshot.counts`, which is a `tsl::robin_map`, and for each key it copies the records not yet read and reads all of them in an inner loop. The next key is reached only when the current cell has no unread file left. The iteration order comes from the hash map, so neither the camera nor the clip range has any influence on it.

That matters because the buffer fills over many visits. The loop returns as soon as `clock() - start` exceeds `READ_MILLISECONDS`, and the next visit finds the first unfinished key in the same map order. A user who opens a second view of a cloud therefore sees complete blocks appear in arbitrary places, while the area in front of the camera may stay empty until late. The buffers that a cloud has of its own are documented to read the nearest cell first and one file per cell in turn, so the two ways of drawing behave differently for no good reason.

An example shows the difference. Suppose cell 5 lies 20 units ahead of the camera, cell 9 lies 3 units ahead, both are in view, and each has three published files. If the map yields key 5 first, the present loop reads 5, 5, 5, 9, 9, 9. With a clock that advances by one on every call, the budget of 4 ends the visit after the fifth file, because the fifth difference is the first one above 4. The first visit then gives the far cell all of its files and the near cell only two.

Under the new order the same visit reads 9, 5, 9, 5, 9. Both cells show an even thinning after two files, and the near one leads. If cell 5 were out of view instead, the visit would read 9, 9, 9, 5, 5: everything visible first, and the remaining time goes to the cell that the camera does not see.

I cannot simply reuse the queue of the cloud's own buffers. That queue belongs to one node, while the shared buffer is filled by whichever clone is visited, and each clone has its own camera. A stored queue would be sorted for one view and wrong for the next. I prefer to keep only the reading progress in `Whole` and to derive the order on each visit from the view of the visiting clone. Two clones looking at different places then each pull in what they need, and both draw the result.

The order itself is a comparison of four values: whether the cell is out of view, how many of its files have been read, its distance, and its key. Putting the number of files read before the distance is what produces the turns, because a cell that has just been read from moves behind every visible cell with fewer files read. It also lets a cell whose files are published late catch up with the others. The key only breaks ties, so the order no longer depends on the hash map. A `std::priority_queue` of a small `Turn` struct fits, since after each file at most one cell goes back with a higher count.

Judging a cell requires the box of its first file, and `visibleCell` already takes a `Cell` and does that test against the frustum and the clip range. At present `Whole` stores only a count per key, so the box would have to be copied out of the snapshot again for every pending cell on every visit. I replace the count by a map of `Cell`, where `files` holds the published records and `next` says how many were read. This costs one record per chunk file in memory, which is small beside the points. `copyRecords` appends, so it can write directly into `files`, starting at the present size.

`restart` has to clear that map together with the rest. It runs when the point count changes or when the conversion has written into a new directory, and in both cases the old records describe files that no longer matter. Clearing the cells drops the records and the progress together, so the next call of `readWhole` takes up the new files from index 0.

The view is the second half of the work. `update` returns into `updateWhole` before it assigns `view`, so a clone that has only ever drawn the shared buffer would test its cells against a frustum that was never set. I move the computation of `world`, `clipY` and `moved` and the assignments to `view` ahead of the `drawsWhole` branch. `moved` still has to be computed before `view` is overwritten, because it compares the new transform and clip range with the old ones.

I also check the way back to a cloud's own buffers. There `drawingWhole` is true and `started` is set to false, which makes `reset` true. `moved` is now computed slightly earlier, possibly while `started` still holds true from an earlier phase. That is harmless, because `moved` is only consulted together with `!reset`. The call to `buffers->prepare` must stay behind the branch, since a clone on the shared buffer should not allocate one of its own.

Setting the view early has one effect that a caller can notice, and it is a wanted one. The checksum takes in `view.world` so that a moved node counts as a new picture, but while the shared buffer is drawn that matrix stays at whatever an earlier visit left there. With the view refreshed on every such visit, moving the clone changes its checksum. If nothing moves and nothing is read, `view.world` stays the same from visit to visit and adds no change.

The details of reading one file should stay as they are, so I put them into a method of `Whole` instead of rewriting them. The point count is still limited to the room left in the storage, an empty file still counts as read and gives its cell a box, and a file that does not open is logged, left out and ends the visit. Ownership of the block also stays clear: it is freed here when there is nothing to upload, and otherwise handed to the engine.

The clock needs care as well. It is called once at the start and once after each file that opened, and I keep exactly that pattern, because the tests install a clock that increments on every call and so the number of files per visit depends on it. Building the queue costs one box test per cell with unread files on each visit. Once everything published has been read, the queue is empty and no file is opened.

A test should use two clones over a source with several cells and several files per cell, and check through `lastReads` that no visible cell gets its second file before every other visible cell got its first, that the first read goes to the nearest one, and that cells out of view come after the visible ones. It should also check that no file appears twice across the visits of both clones and that the final `uploadedPoints` equals the number of points in the source. A last case should move one clone after everything has been read and expect a different checksum.

@@ -18,6 +18,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <queue>
+#include <tuple>
 
 namespace Tulm {
 
@@ -60,6 +62,22 @@
     return got >= 0;
 }
 
+// A cell that waits for its next file to be read into the buffer the clones share.
+struct Turn {
+    bool outOfView;
+    // How many of the cell's files were read before.
+    uint32_t next;
+    float distance;
+    uint32_t key;
+
+    // Less is later, so that the top of a priority queue is read first: cells in view before the others, then the
+    // cell with the fewest files read, then the nearest.
+    bool operator<(const Turn& other) const {
+        return std::tie(other.outOfView, other.next, other.distance, other.key) <
+               std::tie(outOfView, next, distance, key);
+    }
+};
+
 } // namespace
 
 // The buffer of the whole cloud that the clones draw, and how far it is filled.
@@ -67,8 +85,9 @@
     std::shared_ptr<PointBuffers::Storage> storage;
     // The conversion's folder the files were read from: a conversion made anew starts the buffer again.
     std::string directory;
-    // Per cell, the files read into the buffer.
-    tsl::robin_map<uint32_t, uint32_t> read;
+    // The cells with their published files; `next` is how many of them were read into the buffer. What is in view,
+    // and how far away, each clone judges for itself on its visit.
+    tsl::robin_map<uint32_t, Cell> cells;
     // The box of each cell read from, for the cell boxes.
     std::vector<std::pair<double3, double3>> boxes;
     uint64_t uploaded = 0;
@@ -77,11 +96,50 @@
 
     void restart(std::shared_ptr<PointBuffers::Storage> made) {
         storage = std::move(made);
-        read.clear();
+        cells.clear();
         boxes.clear();
         uploaded = 0;
         newest.clear();
         ++revision;
+    }
+
+    // Newly published files join their cells.
+    void takeUp(const PointCloudStreamingManager::ChunkSnapshot& snapshot) {
+        for (const auto& [key, count] : snapshot.counts) {
+            Cell& cell = cells[key];
+            if (cell.files.size() < count) {
+                snapshot.copyRecords(key, cell.files.size(), count, cell.files);
+            }
+        }
+    }
+
+    // Reads the cell's next file, `name`, behind the points uploaded so far: how many points it gave, or -1 when
+    // it does not open. It is not retried then: the file is left out of the buffer.
+    int64_t readNext(Cell& cell, const std::string& name) {
+        const PointCloudStreamingManager::ChunkRecord& file = cell.files[cell.next];
+        const bool first = cell.next == 0;
+        ++cell.next;
+        const uint64_t k = std::min<uint64_t>(file.pointCount, storage->count() - uploaded);
+        const size_t bytes = size_t(std::max<uint64_t>(k, 1)) * sizeof(TPoint<float>);
+        auto* block = static_cast<TPoint<float>*>(std::malloc(bytes));
+        const int64_t got = block ? readInto(name, k, block) : -1;
+        if (got >= 0 && first) {
+            boxes.emplace_back(file.centre, file.halfExtent);
+        }
+        if (got <= 0) {
+            std::free(block);
+            return got;
+        }
+        const int64_t keep = std::min<int64_t>(got, int64_t(NEWEST));
+        newest.insert(newest.end(), block + (got - keep), block + got);
+        if (newest.size() > NEWEST) {
+            newest.erase(newest.begin(), newest.end() - NEWEST);
+        }
+        // The engine frees the block once it has read it.
+        storage->upload(block, size_t(got), uploaded);
+        uploaded += uint64_t(got);
+        ++revision;
+        return got;
     }
 };
 
@@ -327,49 +385,35 @@
 void PointCloudImplStreamingGrid::readWhole(const PointCloudStreamingManager::ChunkSnapshot& snapshot) {
     Whole& w = *whole;
     const int64_t start = clock();
-    std::vector<PointCloudStreamingManager::ChunkRecord> records;
-    for (const auto& [key, count] : snapshot.counts) {
-        auto at = w.read.try_emplace(key, 0).first;
-        if (at->second >= count) {
-            continue;
-        }
-        records.clear();
-        snapshot.copyRecords(key, at->second, count, records);
-        for (const PointCloudStreamingManager::ChunkRecord& file : records) {
-            const std::string name = directory + "/" + std::to_string(key) + "/" + std::to_string(file.fileIndex);
-            // Not retried: the file is left out of the buffer.
-            const bool first = at->second == 0;
-            at.value() += 1;
-            const uint64_t room = w.storage->count() - w.uploaded;
-            const uint64_t k = std::min<uint64_t>(file.pointCount, room);
-            const size_t bytes = size_t(std::max<uint64_t>(k, 1)) * sizeof(TPoint<float>);
-            auto* block = static_cast<TPoint<float>*>(std::malloc(bytes));
-            const int64_t got = block ? readInto(name, k, block) : -1;
-            if (got < 0) {
-                std::free(block);
-                Logger::fatal("file: does not exist, {}", name);
-                return;
-            }
-            if (first) {
-                w.boxes.emplace_back(file.centre, file.halfExtent);
-            }
-            reads.push_back({key, file.fileIndex, uint64_t(got)});
-            const size_t keep = size_t(std::min<int64_t>(got, int64_t(NEWEST)));
-            w.newest.insert(w.newest.end(), block + (got - int64_t(keep)), block + got);
-            if (w.newest.size() > NEWEST) {
-                w.newest.erase(w.newest.begin(), w.newest.end() - NEWEST);
-            }
-            if (got == 0) {
-                std::free(block);
-            } else {
-                // The engine frees the block once it has read it.
-                w.storage->upload(block, size_t(got), w.uploaded);
-                w.uploaded += uint64_t(got);
-                ++w.revision;
-            }
-            if (clock() - start > READ_MILLISECONDS) {
-                return;
-            }
+    w.takeUp(snapshot);
+    // The order is made anew on every visit: the clones fill one buffer, each from the cells its own view shows.
+    std::priority_queue<Turn> turns;
+    for (const auto& [key, cell] : w.cells) {
+        if (cell.next < cell.files.size()) {
+            float distance = 0.0f;
+            const bool visible = visibleCell(cell, distance);
+            turns.push({!visible, cell.next, distance, key});
+        }
+    }
+    while (!turns.empty()) {
+        Turn turn = turns.top();
+        turns.pop();
+        Cell& cell = w.cells.at(turn.key);
+        const uint32_t fileIndex = cell.files[cell.next].fileIndex;
+        const std::string name = directory + "/" + std::to_string(turn.key) + "/" + std::to_string(fileIndex);
+        const int64_t got = w.readNext(cell, name);
+        if (got < 0) {
+            Logger::fatal("file: does not exist, {}", name);
+            return;
+        }
+        reads.push_back({turn.key, fileIndex, uint64_t(got)});
+        if (clock() - start > READ_MILLISECONDS) {
+            return;
+        }
+        // The cell's next file waits behind the cells in the same part of the view with fewer files read.
+        if (cell.next < cell.files.size()) {
+            turn.next = cell.next;
+            turns.push(turn);
         }
     }
 }
@@ -403,7 +447,7 @@
     progress = std::clamp(manager.getProgress(path).ratio, 0.0f, 1.0f);
     buffers->updateRenderable(rebuilt, uploaded, bounds->bMin, bounds->bMax);
     if (visibility->showCellBoxes) {
-        PointBuffers::CellBoxes boxes(visitor, node->getWorldTransform(), visibility->cellBoxColor);
+        PointBuffers::CellBoxes boxes(visitor, view.world, visibility->cellBoxColor);
         for (const auto& [centre, half] : w.boxes) {
             boxes.add(centre, half);
         }
@@ -436,28 +480,30 @@
         // Clones wait for the header, which tells whether they share one buffer: none is published before it.
         return;
     }
-    if (drawsWhole(points)) {
-        updateWhole(visitor, manager, points);
-        return;
-    }
-    if (drawingWhole) {
-        // Back to buffers of its own, read from the nearest cells again.
-        drawingWhole = false;
-        started = false;
-    }
+    // The view is taken before the ways of drawing part: the buffer the clones share fills from the cells nearest
+    // to it too, and the checksum tells a moved node by it.
     const mat4 world = node->getWorldTransform();
-    const bool rebuilt = buffers->prepare(visibility->pointBudget);
     const float2 clipY = display->clipRangeY + display->rangeOffset.y;
     const bool moved = started && (visitor.cameraChanged() || !(world == view.world) || clipY.x != view.clipY.x ||
                                    clipY.y != view.clipY.y);
-    bool reset = rebuilt || !started;
-    const char* why = rebuilt && started ? "new buffers" : nullptr;
     const SceneVisitor::CameraSnapshot& camera = visitor.snapshot();
     view.world = world;
     view.frustum.setMatrix(camera.matrices.projectionView);
     view.eye = camera.matrices.cameraPosition;
     view.forward = -normalize(camera.matrices.model[2].xyz);
     view.clipY = clipY;
+    if (drawsWhole(points)) {
+        updateWhole(visitor, manager, points);
+        return;
+    }
+    if (drawingWhole) {
+        // Back to buffers of its own, read from the nearest cells again.
+        drawingWhole = false;
+        started = false;
+    }
+    const bool rebuilt = buffers->prepare(visibility->pointBudget);
+    bool reset = rebuilt || !started;
+    const char* why = rebuilt && started ? "new buffers" : nullptr;
     started = true;
 
     manager.getGridInfo(path, *bounds);
